When a worksheet fails to load because of one bad cell or row, the reason names the part and, for damage, a line of its XML. Sheet XML is commonly written on very few lines, so that says almost nothing to someone with the workbook open in a spreadsheet program. Please have the reason also say where in the sheet the problem is. Give the cell, as in B12, for a missing shared string, cell text that is too long and a used range over the limit. Give the sheet row, once one has been read, for an invalid cell reference, an invalid row number and cells running past column XFD. Keep the existing wording in front.

The failures raised while a sheet is scanned are meant for a person, but they describe positions in the file and not in the sheet. `damaged` puts the part name and `xml_.line()` in front of the message. For a sheet whose XML sits on one or two lines, which is common, every damaged cell reports the same line number. The user learns that something is wrong, but not which cell to look at.

The scan already holds the missing information. By the time a cell's children are read, `cell()` has its 0-based `row` and `column`, either from the cell's own reference or counted from the previous cell. `sheetData` keeps the current row in `row_`. None of the messages I am changing states these values, although the invalid-reference message does quote the bad text. So this is a matter of formatting what is known, and no extra state has to be tracked.

I need the reverse of `parseCellRef`, which turns "B12" into row 11 and column 1. Column letters are base 26 without a zero digit, so each step takes `(c - 1) % 26` as the letter and `(c - 1) / 26` as the rest, starting from `column + 1`. For column 1, `c` is 2, which gives B and then 0, so the result with row 11 is "B12". For column 16383, `c` goes 16384, 630, 24, 0 and the letters come out as D, F, X, each put in front of the last, which reads XFD.

I could put the reference in the middle of each sentence, next to the word for cell, and that would read slightly more naturally. I prefer a short parenthesis at the end. The current wording then stays intact as the start of each message, which is kinder to anything that looks for a known phrase, and one helper serves the missing shared string, the overlong text and the oversized range. Putting the position into `damaged` itself would be wrong, because that function also serves row failures, where there is no cell to name.

Take a cell B12 whose shared string index is 99 in a workbook with fewer strings, on line 2 of `xl/worksheets/sheet1.xml`. Today the reason is "文件已损坏：xl/worksheets/sheet1.xml 第 2 行的单元格引用了不存在的共享字符串“99”". With the change the same text is followed by "（在单元格 B12）". If the cell carries no reference but follows A12 in its row, `column` is still counted to 1, so the message names B12 as well. That is the case where the position helps most, because searching the XML for "B12" would find nothing.

The used range limit benefits in a similar way. Suppose the limit is 1000 cells, the sheet has content in A1, and the next cell with content is C1000. The reason today reports 1000 行 × 3 列 against a limit of 1000 个单元格, and the user has to hunt for what stretched the range. Now it ends with "（在单元格 C1000）". This is the cell at which the limit is passed, which is not necessarily the stray one: a far-right cell in the first row may have widened the range long before. The wording therefore only says where the reading stood and does not accuse the cell.

Text that is too long comes back from `readElementText` or `readStringItem`, and `named` adds the part name to a `TooLarge` reason. I pass the row and column to `named` so that it can add the cell under the same condition. Failures of any other kind still go through it unchanged. Both calls to it are in `cell()`, where the position is known, so the signature can simply grow.

Some failures have no cell to name. An invalid reference cannot be turned into one, but the sheet row is known from `row_`, and a cell running past column XFD is in that row too. For an invalid row number, `row_` has not been assigned yet and still holds the preceding row, so the message says that the problem comes after that row. A `row_` of -1 means that no row has been read, and then the note is empty, because claiming row 1 would be a guess. After a valid row 11, a row number "0" gives today's text followed by "（在工作表第 11 行之后）".

The strings are built only on the way out with a failure, so reading good cells costs nothing more. Which inputs are refused, and with which `OfficeError`, does not change either. The caller in the workbook reader returns a failed status straight on, so the fuller reason travels with it and nothing there has to follow.

Tests should pin the suffix for a missing shared string in a cell with a reference and in one without, and check a cell in column XFD as well as one around the step from Z to AA, where base 26 code usually slips. A range over a small `maxCells` and text over a small `maxTextBytes` should each name their cell. An invalid row number should be tried both as the first row and after a valid one. Any existing test that compares one of these reasons in full would need the new ending, and that still has to be checked.

@@ -48,6 +48,15 @@
     row = r - 1;
     column = col - 1;
     return true;
+}
+
+// The inverse of parseCellRef: row 11, column 1 (0-based) → "B12".
+std::string formatCellRef(int row, int column) {
+    std::string ref;
+    // Base 26 without a zero digit (A = 1 … Z = 26), last letter first: column 25 gives "Z",
+    // column 26 "AA".
+    for (int c = column + 1; c > 0; c = (c - 1) / 26) ref.insert(ref.begin(), char('A' + (c - 1) % 26));
+    return ref + std::to_string(row + 1);
 }
 
 // A non-negative decimal index ("0" … at most 18 digits), without the
@@ -176,10 +185,23 @@
         return OfficeStatus::failure(OfficeError::Damaged, "文件已损坏：" + part_.name() + " 第 " +
                                                                std::to_string(xml_.line()) + " 行" + what);
     }
-    // A failure from a helper that does not know the part's name.
-    OfficeStatus named(OfficeStatus s) const {
-        // Only TooLarge reasons get the part name; other failures pass through unchanged.
-        if (s.error == OfficeError::TooLarge) s.reason = part_.name() + " " + s.reason;
+    // Where in the sheet a failure lies, to end its reason with: the XML line alone says little,
+    // as many sheets are written on a single line.
+    static std::string cellNote(int row, int column) {
+        return "（在单元格 " + formatCellRef(row, column) + "）";
+    }
+    // The same for a failure without a usable cell reference: the current row, followed by
+    // `suffix`. Empty while no row has been read.
+    std::string rowNote(const char* suffix = "") const {
+        if (row_ < 0) return {};
+        return "（在工作表第 " + std::to_string(row_ + 1) + " 行" + suffix + "）";
+    }
+    // A failure from a helper that knows neither the part's name nor the cell it reads.
+    OfficeStatus named(OfficeStatus s, int row, int column) const {
+        // Only TooLarge reasons get the part name and the cell; other failures pass through
+        // unchanged.
+        if (s.error == OfficeError::TooLarge)
+            s.reason = part_.name() + " " + s.reason + cellNote(row, column);
         return s;
     }
 
@@ -263,7 +285,8 @@
                 // from_chars accepts a '-' for int, so "-5" parses and is refused by n < 1, as is
                 // "0".
                 if (ec != std::errc() || end != r.data() + r.size() || n < 1 || n > kMaxRows)
-                    return damaged("的行号“" + std::string(r) + "”无效");
+                    // row_ is still the row before this one.
+                    return damaged("的行号“" + std::string(r) + "”无效" + rowNote("之后"));
                 row_ = n - 1;
             }
             // Reached only by the ++row_ path, when an unnumbered row follows the last allowed
@@ -299,11 +322,11 @@
     int column;
     if (!refText.empty()) {
         if (!parseCellRef(refText, row, column))
-            return damaged("的单元格引用“" + std::string(refText) + "”无效");
+            return damaged("的单元格引用“" + std::string(refText) + "”无效" + rowNote());
     } else {
         // A cell without a reference sits right of the previous cell of the row.
         column = column_ + 1;
-        if (column >= kMaxColumns) return damaged("的单元格超出了第 XFD 列");
+        if (column >= kMaxColumns) return damaged("的单元格超出了第 XFD 列" + rowNote());
     }
     column_ = column;
     const CellType type = cellType(typeText);
@@ -323,12 +346,14 @@
         if (xml_.depth() == depth + 1 && xml_.ns() == XmlNs::Main) {
             if (xml_.name() == "v") {
                 // readElementText appends, so two <v> children would be concatenated into value_.
-                if (OfficeStatus s = readElementText(xml_, value_, context_.maxTextBytes); !s) return named(s);
+                if (OfficeStatus s = readElementText(xml_, value_, context_.maxTextBytes); !s)
+                    return named(s, row, column);
                 continue;
             }
             if (xml_.name() == "is") {
                 inline_.clear();
-                if (OfficeStatus s = readStringItem(xml_, inline_, context_.maxTextBytes); !s) return named(s);
+                if (OfficeStatus s = readStringItem(xml_, inline_, context_.maxTextBytes); !s)
+                    return named(s, row, column);
                 hasInline = true;
                 continue;
             }
@@ -362,7 +387,8 @@
                 if (!parseIndex(v, index)) index = context_.strings.size();
             }
             if (index >= context_.strings.size())
-                return damaged("的单元格引用了不存在的共享字符串“" + std::string(trimmed(value_)) + "”");
+                return damaged("的单元格引用了不存在的共享字符串“" + std::string(trimmed(value_)) + "”" +
+                               cellNote(row, column));
             text = shown(context_.strings.at(index), context_.styles.format(style));
             break;
         }
@@ -405,13 +431,15 @@
     // Empty results are not added, so they never widen the used range.
     if (text.empty()) return {};
     // add refuses a cell that would push the used range past maxCells; the message reports the
-    // size it would have had.
+    // size it would have had and the cell at which the limit was passed. An earlier cell far off
+    // may have done most of the widening.
     if (!used_.add(row, column, text)) {
         const auto [rows, columns] = used_.sizeIfAdded(row, column);
         return OfficeStatus::failure(OfficeError::TooLarge,
                                      part_.name() + " 的使用区域过大（" + std::to_string(rows) + " 行 × " +
                                          std::to_string(columns) + " 列），超过读取上限 " +
-                                         std::to_string(context_.maxCells) + " 个单元格");
+                                         std::to_string(context_.maxCells) + " 个单元格" +
+                                         cellNote(row, column));
     }
     return {};
 }
